The peer text of a connection from a link-local IPv6 address leaves out the zone. A device at fe80::1 on one interface therefore reads the same as a different device at fe80::1 on another, and the text is not enough to reach the peer again. Include the zone in the peer text, by interface name where there is one, otherwise by index. Peers without a zone should read as before.

For an AF_INET6 peer, peer_text passes only sin6_addr to inet_ntop, and then hands the resulting text and the port to format_endpoint. The sockaddr_in6 that getpeername fills in also carries sin6_scope_id, which tells on which interface a link-local address is valid, and nothing in that branch reads it. A link-local address is unique only within its link, so on a machine with two interfaces the text can stand for two different peers. It also lacks the part that a connect call to such an address would need.

I want the host to take the usual form of the address, a percent sign and the zone. Take a peer at fe80::1 with port 502 and scope id 2, where interface 2 is called eth0. Today it gives "[fe80::1]:502", and afterwards it should give "[fe80::1%eth0]:502". A peer at ::1 with scope id 0 and port 502 gives "[::1]:502" both before and after. The brackets come from format_endpoint, which writes IPv6 hosts that way, so the zone belongs inside the host string and must be in place before that call.

A small file-local helper can build the IPv6 host from the whole sockaddr_in6. It starts with the inet_ntop text and returns it unchanged when the scope id is zero. Otherwise it appends the name from if_indextoname, which needs the net/if.h header. That lookup can fail, for example when the interface is removed while the connection is still being described. In that case I append the index itself, so scope id 7 without a name gives "fe80::1%7". Dropping the zone there would bring back the ambiguity. I could call getnameinfo with numeric flags instead, but its handling of zones is left to the C library, and I prefer to state the fallback here.

The present buffer holds INET6_ADDRSTRLEN characters, which is sized for an address without a zone. Rather than compute a larger array size, I make host a std::string in peer_text. The IPv4 branch then formats into its own INET_ADDRSTRLEN buffer and copies the text over. The string still starts as "?", so a socket of another family keeps its "?:0" result, and the early return when getpeername fails is untouched.

The device host stores this text in a std::string called peer, probably for messages. The percent sign is new in that text, so it is worth checking that it is never used as a printf format. A test on loopback should pin down that 127.0.0.1 and ::1 peers read as they do now. The link-local case depends on the machine's interfaces, so a test for it should look up an interface with a link-local address and skip itself when there is none.

@@ -6,11 +6,28 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdlib>
 
 namespace tevronsim {
+
+namespace {
+
+// The numeric text of an IPv6 address, followed by its zone if it has one: "fe80::1%eth0".
+std::string v6_host_text(const sockaddr_in6& addr) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text);
+    std::string host = text;
+    if (addr.sin6_scope_id == 0) return host;
+    // An interface that has no name, or is gone by now, is given by its index: "fe80::1%7".
+    char name[IF_NAMESIZE];
+    if (if_indextoname(addr.sin6_scope_id, name) != nullptr) return host + "%" + name;
+    return host + "%" + std::to_string(addr.sin6_scope_id);
+}
+
+} // namespace
 
 // Asks for TCP stream addresses of any family; on failure, error gets the host followed by
 // gai_strerror's text.
@@ -47,15 +64,18 @@
     socklen_t len = sizeof addr;
     // Returns "?" when the socket has no peer; a family other than IPv4 or IPv6 gives "?:0".
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
-    char host[INET6_ADDRSTRLEN] = "?";
+    std::string host = "?";
     std::uint16_t port = 0;
     if (addr.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-        inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+        // Link-local peers keep their zone, since the address alone does not tell the link.
+        host = v6_host_text(*a);
         port = ntohs(a->sin6_port);
     } else if (addr.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-        inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+        char text[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        host = text;
         port = ntohs(a->sin_port);
     }
     return format_endpoint(host, port);
